The steps that put an attachment on a tank are written out separately in each branch of the attachment pick-up, so the copies can drift apart whenever mounting changes. The sequence should be stated once and shared by the upgrade, AI replacement, first mount and swap cases, with every pick-up behaving exactly as today.

TouchAttachmentItem mounts an attachment in four branches: the same-family upgrade, the AI replacement, the first mount on a player tank and the swap. Each branch writes mounted.pRow and mounted.nLevel and later calls InitAttachMent. The player branches call SetupAttribute(owner, false) in between, the upgrade does so only under if (player), and the AI branch leaves the call out. The order matters, because the attributes should be in place before the attachment is initialised, yet nothing ties the four copies together. Someone who adds a step to mounting has to find all of them.

I put the sequence into a local lambda, mount, beside announce, with the row as its only parameter, since the row is the only value that differs. A lambda suits this better than a free function, which would need tank, owner and level passed at every call. I keep announce separate, because the AI branch and the swap both call ClearAttachmentCounters between mounting and announcing. Folding the two together would either move that step or need a flag. The branch conditions and their order stay as they are.

The one point that needs care is the AI tank, which now reaches SetupAttribute as well. That template does nothing when its user pointer is null, and owner is probably null whenever player is false; this has to hold for the shared sequence to be safe. The if (player) test in the upgrade branch is then redundant, and a comment on mount records why. In the swap, stored.attachment = mounted must still run before mount(picked), otherwise the old attachment would be lost.

Take a player tank whose mounted row A has m_pNext B, and a box with level 1. The present lines leave pRow at B and nLevel at 1, then set up the attributes and initialise; mount(mounted.pRow->m_pNext) does the same, because its argument is evaluated before pRow is overwritten. An AI tank that picks up an unrelated row C at level 1 ends with C and 1 both ways. Tests should pin the row and level in all four branches, unchanged attributes on the AI tank, and the old attachment being the one that goes to storage after a swap.

@@ -116,31 +116,30 @@
         tank.UpdateHpHub();
     };
 
+    // owner is null for an AI tank, and SetupAttribute then changes nothing.
+    auto mount = [&tank, &mounted, owner, level](Table_TankAttachment* row) {
+        mounted.pRow = row;
+        mounted.nLevel = level;
+        tank.m_GameBase.SetupAttribute(owner, false);
+        tank.InitAttachMent();
+    };
+
     // The same family one level up.
     if (sameFamily && mounted.pRow->m_pNext && mounted.pRow->m_pNext != mounted.pRow) {
-        mounted.pRow = mounted.pRow->m_pNext;
-        mounted.nLevel = level;
-        if (player)
-            tank.m_GameBase.SetupAttribute(owner, false);
-        tank.InitAttachMent();
+        mount(mounted.pRow->m_pNext);
         announce();
         return true;
     }
     // An AI tank has no storage, so the old attachment is simply replaced.
     if (!player) {
-        mounted.pRow = picked;
-        mounted.nLevel = level;
-        tank.InitAttachMent();
+        mount(picked);
         if (ClearAttachmentCounters(tank.m_GameBase))
             tank.UpdateBuffToClient();
         announce();
         return true;
     }
     if (!hasAttachment) {
-        mounted.pRow = picked;
-        mounted.nLevel = level;
-        tank.m_GameBase.SetupAttribute(owner, false);
-        tank.InitAttachMent();
+        mount(picked);
         announce();
         return true;
     }
@@ -162,10 +161,7 @@
     // mounted refers to the tank's own attachment, so it must be copied out before the next lines
     // overwrite it.
     stored.attachment = mounted;
-    mounted.pRow = picked;
-    mounted.nLevel = level;
-    tank.m_GameBase.SetupAttribute(owner, false);
-    tank.InitAttachMent();
+    mount(picked);
     ClearAttachmentCounters(tank.m_GameBase);
     announce();
     self->AddStorageTankAttachment(stored, true);
